When a field line or an additional line of a header is too long, or has a NUL byte in it, the reader cuts it and carries on. If the header still passes its checks, it is returned without a word, although texts may sit in the wrong fields or bytes may have been lost. Such a packet or message header should still be accepted as today, but with a warning that names the first cut line, where it begins and what became of the rest. The reasons given for damaged headers should stay as they are.

A header line has a reach of `LINE_READ_SIZE` bytes, which is 256. `take_line` looks for a CR or NUL in that reach. If it finds a CR, the next line starts right behind it. If it finds a NUL or nothing, the line is cut short and `used_` moves over the whole reach anyway. So two different things can happen to the rest: after a length cut it is read as the following line, and after a NUL it is passed over.

`note_cut` already records the first such line in `HeaderFault`, but only `describe_fault` uses the record, and that explains a header which has failed. When `end` is `HeaderEnd::complete`, both header readers set `PS_OK` and go on to return the header, and the record is dropped. The file knows that the header is doubtful and says nothing, which is the gap I want to close.

Take a Subject line of 300 characters that begins at byte 108. The present code returns its first 256 characters as one line with `LineEnd::length`, then the other 44 as the next line, which ends with its CR and looks normal. Every later field is now one place off. If the fields that must not be empty happen to receive some text, the header passes and nobody is told. With the new code the header is still returned, and the diagnostics also get "doubtful header kept: its Subject line at byte 108 is longer than 255 characters: what stands behind the first 256 is read as the lines that follow".

The limit in that text is correct at the edge. A line of 255 characters has its CR as byte 256 of the reach and is not cut. A line of exactly 256 characters is cut, and its own CR is then read as an empty line. Among the additional lines this is the worst case, because an empty line ends them, and whatever additional lines were left would then be taken for message text.

The additional lines therefore need the same check, and `read_extensions` has no access to the fault today. I pass it in and call `note_cut` for every line it reads, before the test for an empty line and before `is_dropped_name`. The order matters. An empty line can itself be ended by a NUL, which is what a message without its closing empty line looks like, and a dropped X- line that is too long leaves a continuation that may be kept as a line of its own.

For the NUL case, suppose the empty line at byte 200 is really a NUL and at least 256 bytes are left. `take_line` finds `stop` equal to 0, so the 255 bytes behind the NUL are passed over, and they may well be the start of the next message. Today this ends the additional lines and the header counts as complete. The new warning says that a NUL byte ends the empty line at byte 200 and that the 255 bytes behind it are passed over. That number tells a person where to look in a hex dump.

To report it, `HeaderLines` has to know how much it dropped. In `take_line` this is simple: the reach minus `stop` minus one, computed only in the branch for cut lines, so that ordinary lines pay nothing. The accessor has a meaning only after a cut, and its comment says so.

Near the end of the file it is less simple. There `next_after_refill` hands the work to `pkt_read_line`, which returns only the text, and `spare_end` then works out how the line ended from the difference between two `host_tell` results. I could derive the dropped count from the same difference, but that would stretch a guess further. `cut_line` gives the answer directly, so I copy the remaining bytes into `spare_`, fill the rest with zeros and cut the line there. `refill` and `spare_end` are then no longer needed, and neither is `base_`, since the window's offset is used only once.

One result of `spare_end` has to survive this. When a NUL is the last byte of the file, the position moves by `length + 1`, so `spare_end` answers `LineEnd::cr` and no cut is noted. If I reported `nul` there, the reason for a damaged header at the end of a file would change. Nothing stands behind such a NUL, so nothing is lost or displaced. I classify it as `LineEnd::file`, which `note_cut` ignores just as it ignores `cr`.

With values: if 40 bytes are left and the first is a NUL, the present code sees a length of 0 and a move of 40, and answers `nul`. The new code also answers `nul`, with 39 bytes dropped. If only the NUL is left, the move is 1 and the present answer is `cr`. The new answer is `file`, and neither leads to a warning.

The other details of the tail stay sound. Zeros still fill the reach behind the last byte of the file, so scans in sixteen-byte steps stay within initialised memory. `note_line_feed` still runs before the new offset and end are stored, because it has to see those of the line before. I copy the bytes before calling `host_tell` and `host_consume`, since a peeked pointer is good only until the next operation on the handle.

I considered refusing a header with a cut line as damaged. That would drop messages which are accepted today, including those whose cut line is a harmless additional one, and it would use up retries. A warning fits better, and `PacketDiagnostics` already leaves warnings out when quiet. I report only the first cut line, because one very long line is cut several times and the later cuts mostly follow from the first.

The record becomes a small struct, `CutNote`, with the line's name, how it ended, its offset and the dropped count. It moves with `HeaderFault` and `note_cut` in front of `read_extensions`. `describe_fault` keeps its texts word for word, and a separate `describe_cut` writes the longer explanation for accepted headers. `read_extensions` ends with no memory or with too much room taken, or else completes, and `describe_fault` tests for `too_large` before it looks at a cut, so noting cuts there does not alter a failure reason.

Tests should pin down an accepted message with a field line of 300 characters, one with an additional line of exactly 256, and one of 255 that gives no warning. They should also cover a NUL inside a header with more than a reach left, the same with fewer bytes left, and a NUL as the very last byte, which must stay silent. A packet header with a long field line needs its own case. Each of them should also check that the status and the returned texts are the same as without diagnostics.

@@ -56,9 +56,10 @@
 // The lines of a header, read in the file's buffer. Each line is exactly
 // what pkt_read_line gives: while a whole line's reach (LINE_READ_SIZE
 // bytes) lies in the window, it is cut out in place; near the end of the
-// file, where fewer bytes are left, pkt_read_line itself reads it. Each
-// line's offset and end are kept for the diagnostics, which are told of
-// the first line seen to end with CR LF. A line's whole reach is readable
+// file, where fewer bytes are left, it is cut out of a copy of them. Each
+// line's offset and end, and what a NUL in it made the reader pass over,
+// are kept for the diagnostics, which are told of the first line seen to
+// end with CR LF. A line's whole reach is readable
 // from its start, whatever its length.
 class HeaderLines {
  public:
@@ -95,6 +96,11 @@
     return line_base_ < 0 ? -1 : line_base_ + static_cast<std::int64_t>(line_at_);
   }
   LineEnd end() const noexcept { return end_; }
+
+  // Of a line that was cut short (its end is nul or length): the count of
+  // bytes behind its NUL that were passed over with it, 0 for a line cut
+  // by its length. Without meaning for any other line.
+  std::size_t dropped() const noexcept { return dropped_; }
 
   // The first chunk of the message text behind the lines read, where the
   // window holds its NUL: copied into `buffer` (room for TEXT_CHUNK_SIZE
@@ -132,61 +138,59 @@
       used_ += stop + 1;
     } else {
       // Cut short: the file goes on behind the whole reach, as behind
-      // pkt_read_line's read.
-      end_ = stop < static_cast<std::size_t>(LINE_READ_SIZE) ? LineEnd::nul : LineEnd::length;
+      // pkt_read_line's read. What the reach holds behind a NUL is lost.
+      const bool by_nul = stop < static_cast<std::size_t>(LINE_READ_SIZE);
+      end_ = by_nul ? LineEnd::nul : LineEnd::length;
+      dropped_ = by_nul ? static_cast<std::size_t>(LINE_READ_SIZE) - stop - 1 : 0;
       used_ += static_cast<std::size_t>(LINE_READ_SIZE);
     }
   }
 
-  // The next line where the window holds less than a line's reach: a new
-  // window, or pkt_read_line's own read where the file ends within it.
+  // The next line where the window holds less than a line's reach: the
+  // first line of a new window, or a line of the file's tail where the file
+  // ends within the reach. False at the end of the file or on a read
+  // failure.
   bool next_after_refill(std::string_view& line) noexcept {
-    const std::int64_t count = refill();
-    if (count < 0) return false;
-    if (count >= LINE_READ_SIZE) {
-      take_line(line);
-      // The window's first line: the lines behind it are found in the same
-      // window, with the same base.
-      line_base_ = base_;
+    settle();
+    const char* bytes = nullptr;
+    const std::int64_t count = host_peek(handle_, HEADER_WINDOW, &bytes);
+    if (count <= 0) return false;
+    if (count < LINE_READ_SIZE) {
+      take_tail_line(line, bytes, static_cast<std::size_t>(count));
       return true;
     }
+    bytes_ = bytes;
+    count_ = static_cast<std::size_t>(count);
+    const std::int64_t base = host_tell(handle_);
+    take_line(line);
+    // Set behind take_line, which still needs the offset of the line before.
+    // The lines that follow are found in the same window, with this base.
+    line_base_ = base;
+    return true;
+  }
+
+  // The line at the file's position where only `count` bytes, fewer than a
+  // line's reach, are left: the peeked `bytes`. They are copied, with zeros
+  // behind them, so that the whole reach is readable here too.
+  void take_tail_line(std::string_view& line, const char* bytes, std::size_t count) noexcept {
+    std::memcpy(spare_, bytes, count);
+    std::memset(spare_ + count, 0, sizeof spare_ - count);
     const std::int64_t start = host_tell(handle_);
-    // The bytes behind the line are part of its reach too.
-    std::memset(spare_, 0, sizeof spare_);
-    if (pkt_read_line(spare_, LINE_READ_SIZE, handle_) == nullptr) return false;
-    line = spare_;
+    const LineCut cut = cut_line(spare_, count);
+    line = std::string_view(spare_, cut.length);
     note_line_feed(spare_);
     line_base_ = start;
     line_at_ = 0;
-    end_ = spare_end(line.size());
-    return true;
-  }
-
-  // A new window at the position; the count of bytes in it, which is less
-  // than a line's reach only where the file ends, or -1. A window shorter
-  // than that is not kept.
-  std::int64_t refill() noexcept {
-    settle();
-    const char* bytes = nullptr;
-    const std::int64_t count = host_peek(handle_, HEADER_WINDOW, &bytes);
-    if (count >= LINE_READ_SIZE) {
-      bytes_ = bytes;
-      count_ = static_cast<std::size_t>(count);
-      base_ = host_tell(handle_);
-    }
-    return count;
-  }
-
-  // How the line that pkt_read_line just read ended, from where it left
-  // the file.
-  LineEnd spare_end(std::size_t length) const noexcept {
-    const std::int64_t now = host_tell(handle_);
-    const std::int64_t start = offset();
-    if (start < 0 || now < 0) return LineEnd::file;
-    const std::int64_t passed = now - start;
-    if (passed == static_cast<std::int64_t>(length) + 1) return LineEnd::cr;
-    if (passed > static_cast<std::int64_t>(length)) return LineEnd::nul;
-    return length == static_cast<std::size_t>(LINE_READ_SIZE) ? LineEnd::length : LineEnd::file;
+    if (cut.end == LineEnd::cr) {
+      end_ = LineEnd::cr;
+    } else {
+      // The file ends the line, or a NUL does. A NUL that is the file's last
+      // byte cuts nothing off: it counts as the end of the file.
+      const std::size_t left = count - cut.length;
+      end_ = left > 1 ? LineEnd::nul : LineEnd::file;
+      dropped_ = left > 1 ? left - 1 : 0;
+    }
+    host_consume(handle_, bytes_passed(cut, count));
   }
 
   // An LF at the start of a line behind a CR: that line ended with CR LF.
@@ -202,13 +206,14 @@
   const char* bytes_ = nullptr;
   std::size_t count_ = 0;
   std::size_t used_ = 0;
-  std::int64_t base_ = 0;  // the window's offset in the file, -1 when unknown
-  // The line read last: where it begins (at line_at_ behind line_base_),
-  // and how it ended.
+  // The line read last: where it begins (at line_at_ behind line_base_, the
+  // offset of its window or its own, -1 when unknown), how it ended, and
+  // what was passed over behind it if it was cut short.
   std::int64_t line_base_ = 0;
   std::size_t line_at_ = 0;
   LineEnd end_ = LineEnd::file;
-  char spare_[LINE_READ_SIZE + 1];
+  std::size_t dropped_ = 0;
+  char spare_[LINE_READ_SIZE];  // the reach of a line of the file's tail
 };
 
 // An additional line named X-... or x-..., which is dropped. The line's
@@ -258,6 +263,34 @@
 
 // How reading a header, or its additional lines, ended.
 enum class HeaderEnd { complete, no_memory, too_large, damaged };
+
+// The first line of a header that was cut by its length or by a NUL. The
+// lines behind it are out of place or lost: that is what damaged a header
+// that fails, and a header that passes all the same may hold texts in the
+// wrong fields.
+struct CutNote {
+  const char* line = nullptr;  // the line's name; nullptr while none was cut
+  LineEnd end = LineEnd::cr;   // nul or length once a line was cut
+  std::int64_t offset = -1;    // where the line begins, -1 when unknown
+  std::size_t dropped = 0;     // the bytes passed over behind its NUL
+};
+
+// What went wrong with a header, for its diagnostic. Of a complete header
+// only `cut` may tell something.
+struct HeaderFault {
+  HeaderEnd end = HeaderEnd::complete;
+  const char* line = nullptr;  // the line concerned
+  const char* why = nullptr;   // what is wrong with it
+  CutNote cut;
+};
+
+// Keeps the line read last, called `name`, if it is the first one cut short.
+// Later cuts mostly follow from the first: a very long line is cut more
+// than once.
+inline void note_cut(HeaderFault& fault, const HeaderLines& lines, const char* name) noexcept {
+  if (lines.end() < LineEnd::nul || fault.cut.line != nullptr) return;
+  fault.cut = CutNote{name, lines.end(), lines.offset(), lines.dropped()};
+}
 
 // Fills `element` from one additional line: the name up to the first blank,
 // the value behind the blanks and tabs that follow it. The room the line
@@ -299,14 +332,17 @@
 // Reads the additional lines up to the empty line (or the end of the file)
 // into `list` in file order, reusing the elements it already has, then
 // those of `room`. They may hold EXTENSION_ROOM_MAX bytes, each line
-// counted with its element. The elements left over go to `room`.
+// counted with its element. The elements left over go to `room`. A line cut
+// short, be it a dropped one or the empty one, is noted in `fault`.
 HeaderEnd read_extensions(HeaderLines& lines, std::unique_ptr<ExtensionLine>& list,
-                          HeaderRoom& room) noexcept {
+                          HeaderRoom& room, HeaderFault& fault) noexcept {
   std::unique_ptr<ExtensionLine>* slot = &list;
   std::string_view line;
   std::int64_t held_in_all = 0;
   HeaderEnd end = HeaderEnd::complete;
-  while (lines.next_or_empty(line) && !line.empty()) {
+  while (lines.next_or_empty(line)) {
+    note_cut(fault, lines, line.empty() ? "empty" : "additional");
+    if (line.empty()) break;
     if (is_dropped_name(line)) continue;
     if (!*slot && room.elements) {
       *slot = std::move(room.elements);
@@ -335,24 +371,6 @@
   return end;
 }
 
-// What went wrong with a header, for its diagnostic.
-struct HeaderFault {
-  HeaderEnd end = HeaderEnd::complete;
-  const char* line = nullptr;  // the line concerned
-  const char* why = nullptr;   // what is wrong with it
-  // The first line cut by its length or by a NUL: the lines behind it are
-  // out of place, which is what damaged the header.
-  const char* cut_line = nullptr;
-  LineEnd cut = LineEnd::cr;
-};
-
-void note_cut(HeaderFault& fault, const HeaderLines& lines, const char* name) noexcept {
-  if (lines.end() >= LineEnd::nul && fault.cut_line == nullptr) {
-    fault.cut_line = name;
-    fault.cut = lines.end();
-  }
-}
-
 HeaderEnd fail_header(HeaderFault& fault, HeaderEnd end, const char* line = nullptr,
                       const char* why = nullptr) noexcept {
   fault.end = end;
@@ -373,13 +391,34 @@
   if (fault.end == HeaderEnd::too_large)
     std::snprintf(text, size, "its additional lines take more than %lld bytes",
                   static_cast<long long>(EXTENSION_ROOM_MAX));
-  else if (fault.cut_line != nullptr && fault.cut == LineEnd::length)
-    std::snprintf(text, size, "its %s line is longer than %d characters", fault.cut_line,
+  else if (fault.cut.line != nullptr && fault.cut.end == LineEnd::length)
+    std::snprintf(text, size, "its %s line is longer than %d characters", fault.cut.line,
                   LINE_READ_SIZE - 1);
-  else if (fault.cut_line != nullptr)
-    std::snprintf(text, size, "a NUL byte ends its %s line", fault.cut_line);
+  else if (fault.cut.line != nullptr)
+    std::snprintf(text, size, "a NUL byte ends its %s line", fault.cut.line);
   else
     std::snprintf(text, size, "its %s line %s", fault.line, fault.why);
+}
+
+// Room for what describe_cut writes.
+constexpr std::size_t CUT_TEXT_SIZE = 200;
+
+// Why a header that is accepted is doubtful all the same, in `text` (room
+// for `size` bytes): which line was cut, where it begins, and what became
+// of the rest of it.
+void describe_cut(const CutNote& cut, char* text, std::size_t size) noexcept {
+  char place[40] = "";
+  if (cut.offset >= 0)
+    std::snprintf(place, sizeof place, " at byte %lld", static_cast<long long>(cut.offset));
+  if (cut.end == LineEnd::length)
+    std::snprintf(text, size,
+                  "its %s line%s is longer than %d characters: what stands behind "
+                  "the first %d is read as the lines that follow",
+                  cut.line, place, LINE_READ_SIZE - 1, LINE_READ_SIZE);
+  else
+    std::snprintf(text, size,
+                  "a NUL byte ends its %s line%s: the %zu bytes behind it are passed over",
+                  cut.line, place, cut.dropped);
 }
 
 // Reads the fixed lines of a message header behind its From line, then its
@@ -407,7 +446,7 @@
     if (field.required && !text)
       return fail_header(fault, HeaderEnd::damaged, field.name, "is empty");
   }
-  const HeaderEnd end = read_extensions(lines, header.extensions, room);
+  const HeaderEnd end = read_extensions(lines, header.extensions, room, fault);
   if (end != HeaderEnd::complete) fail_header(fault, end);
   return end;
 }
@@ -437,7 +476,7 @@
   if (!header.area && !header.to)
     return fail_header(fault, HeaderEnd::damaged, "To", "and its Area line are both empty");
   HeaderRoom room;
-  const HeaderEnd end = read_extensions(lines, header.extensions, room);
+  const HeaderEnd end = read_extensions(lines, header.extensions, room, fault);
   if (end != HeaderEnd::complete) fail_header(fault, end);
   return end;
 }
@@ -532,6 +571,11 @@
       header ? read_packet_lines(lines, handle, *header, fault) : HeaderEnd::no_memory;
   if (end == HeaderEnd::complete) {
     *status = PS_OK;
+    if (fault.cut.line != nullptr) {
+      char doubt[CUT_TEXT_SIZE];
+      describe_cut(fault.cut, doubt, sizeof doubt);
+      report.warning("doubtful packet header kept: %s", doubt);
+    }
     return header;
   }
   if (end == HeaderEnd::no_memory) {
@@ -588,6 +632,11 @@
       end = read_message_lines(lines, handle, *header, room, fault);
     if (end == HeaderEnd::complete) {
       *status = PS_OK;
+      if (fault.cut.line != nullptr) {
+        char doubt[CUT_TEXT_SIZE];
+        describe_cut(fault.cut, doubt, sizeof doubt);
+        report.message_warning("doubtful header kept: %s", doubt);
+      }
       if (text == nullptr) return header;
       // The window mostly holds the text's NUL too: no read of its own.
       const std::size_t chunk = lines.take_text(text);
